When a check in the pause and stop tests fails, its text says too little to act on. The shared checks for a parked and a running capture thread report only their own line, not the test step that called them, and they leave out the pause flags and the sequence. The stalled-camera test quotes only the first message box without its title, and the first-frame test quotes none. I want these failures to name the calling line, the pause state and all boxes shown, because such faults are timing-dependent and hard to reproduce. What passes or fails must not change.

The checks in question are sound, but their failure texts are thin. `expectParked` tests `pauseAcknowledged` without any text, then waits for ten more camera frames, also without a text, and finally compares the published sequence with the one it started from. `expectRunning` waits until the sequence has risen by more than five and otherwise says "the capture thread did not run on". For a protocol whose faults depend on thread timing, the first failing output may be the only evidence available, so it should carry the relevant state.

The first gap is the location. Both helpers are ordinary functions, so GoogleTest reports the line inside the helper, whoever called it. A test that pauses and resumes more than once probably calls the same helper at several steps, and the report then cannot tell whether the first resume or the last one failed. A default argument of `std::source_location::current()` is evaluated at the call, so the helper learns its caller's file and line without any call having to change. I pass that location to a `::testing::ScopedTrace`, which attaches it to each failure raised while the helper runs.

The alternative is a `SCOPED_TRACE` before every call, or an extra text argument at every call. Both repeat the same words through the tests, and the next test somebody writes can easily omit them. The default argument covers a new call automatically. It needs the `<source_location>` header, which is C++20. The project's own headers already use `std::span`, so the language version should suit, although the standard library of each supported toolchain still has to be checked.

The trace also has to work off the main thread, because a helper may run inside a function that `finishesWithin` starts with `std::async`. GoogleTest keeps its trace stack per thread. The `ScopedTrace` is created and destroyed inside the helper itself, so it always lives on the thread that raises the failure. A trace set by the test body on the main thread would not show up there, which is another reason to put it in the helper.

The second gap is the state. A small function, `pauseState`, returns both flags and the current sequence as one string. Suppose the thread stays parked at sequence 42 after a resume. Today the text is only "the capture thread did not run on". With the new text it reads "the capture thread did not run on from sequence 42 (pauseRequested set, pauseAcknowledged set, sequence 42)". That points to a request that was never withdrawn, whereas two clear flags at the same sequence would point to a loop that left its pause point but takes no frames.

The state is read after the check has failed, not at the same instant, so it can differ from what the check saw. If `pauseAcknowledged` is clear at the check and the text says "set", the acknowledgement merely came late, and that is useful to know. `publishedSequence()` takes the state lock, so I keep `pauseState` out of `finishesWithin`: there a call may be hanging, possibly with that lock held, and building the text could then block the very path that ends the process.

In `expectParked` the wait for the camera deserves its own text, because a failure there says nothing about the pause protocol. It means the simulated camera did not produce the frames that the check relies on. I keep the starting count in `producedAt`, so the text can give the frame the camera reached and the frame that was awaited. If the count starts at 100 and the camera stops at 103, the text says that the camera is at frame 103 and that frame 110 was awaited. The bound and the limit of 10000 ms stay the same.

The third gap is the message boxes. The stalled-camera test builds its text with an immediately invoked lambda that returns only the text of the first box. The test for a camera without a first frame has no text at all. If two boxes titled "Spinnaker Error Message" appear, the former shows the text of one without its title, and the latter shows merely that `empty()` was false. `boxesShown` goes through the copy that `shown()` returns and lists each title with its text, so both tests print both boxes.

The lambda also guards against an empty list, which is not needed for the text. GoogleTest evaluates the streamed operands only when the check fails, and `boxesShown` gives an empty string for an empty list anyway. For the same reason, none of the new streamed strings costs anything in a passing run, and in particular the state lock is taken no additional time while the threads race.

No condition, bound or time limit changes, so what passes today should still pass. The texts themselves need no test of their own. To verify them by hand, I would temporarily invert the condition in `expectRunning` and confirm that the report names the calling line as well as the sequence. The same can be done with the two checks on the shown boxes, after putting a pair of boxes into the sink.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -39,21 +40,53 @@
     return dynamic_cast<platform::SimulatedEyeCamera&>(*app.camera.device());
 }
 
-// The parked loop takes no frame while the camera keeps producing.
-void expectParked(AppState& app)
-{
-    EXPECT_TRUE(app.pauseAcknowledged.load());
+// The pause flags and the latest sequence, as the texts of failed checks show them.
+std::string pauseState(AppState& app)
+{
+    const auto flag = [](bool set) { return set ? "set" : "clear"; };
+    return std::string("pauseRequested ") + flag(app.pauseRequested.load()) +
+           ", pauseAcknowledged " + flag(app.pauseAcknowledged.load()) + ", sequence " +
+           std::to_string(app.publishedSequence());
+}
+
+// All boxes shown so far, title and text, as the texts of failed checks show them.
+std::string boxesShown(const testing::RecordingMessageSink& sink)
+{
+    std::string text;
+    for (const auto& box : sink.shown()) {
+        text += "\n[" + box.title + "] " + box.text;
+    }
+    return text;
+}
+
+// The parked loop takes no frame while the camera keeps producing. A failure names the
+// line of the call (`where`), here and in expectRunning.
+void expectParked(AppState& app,
+                  const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expectParked() called here");
+    EXPECT_TRUE(app.pauseAcknowledged.load())
+        << "the capture thread is not parked (" << pauseState(app) << ")";
     const std::int64_t parkedAt = app.publishedSequence();
     platform::SimulatedEyeCamera& sim = simulated(app);
-    ASSERT_TRUE(sim.waitForFramesProduced(sim.framesProduced() + 10, 10000));
-    EXPECT_EQ(app.publishedSequence(), parkedAt) << "a parked capture thread published frames";
-}
-
-void expectRunning(AppState& app)
-{
+    const std::int64_t producedAt = sim.framesProduced();
+    ASSERT_TRUE(sim.waitForFramesProduced(producedAt + 10, 10000))
+        << "the camera is at frame " << sim.framesProduced() << ", awaited was frame "
+        << producedAt + 10;
+    EXPECT_EQ(app.publishedSequence(), parkedAt)
+        << "a parked capture thread published frames (" << pauseState(app) << ")";
+}
+
+void expectRunning(AppState& app,
+                   const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expectRunning() called here");
     const std::int64_t from = app.publishedSequence();
     EXPECT_TRUE(waitFor([&] { return app.publishedSequence() > from + 5; }))
-        << "the capture thread did not run on";
+        << "the capture thread did not run on from sequence " << from << " ("
+        << pauseState(app) << ")";
 }
 
 // Escape (pause), then a dialog command: it requests a pause again while the thread is
@@ -182,7 +215,8 @@
     }));
 
     finishesWithin([&] { app->requestPause(); }, 20s, "requestPause() on a stalled camera");
-    EXPECT_TRUE(app->pauseAcknowledged.load());
+    EXPECT_TRUE(app->pauseAcknowledged.load())
+        << "not parked on a stalled camera (" << pauseState(*app) << ")";
     app->resumeCapture();
 
     // Frames come again: the loop picks them up where it was.
@@ -192,8 +226,7 @@
     sim.stallAfter(sim.framesProduced());
     finishesWithin([&] { app->stopCapture(); }, 20s, "stopCapture() on a stalled camera");
     EXPECT_FALSE(app->captureThread.joinable());
-    EXPECT_TRUE(messages.shown().empty()) << "a time-out is no error: " <<
-        [&] { return messages.shown().empty() ? std::string() : messages.shown().front().text; }();
+    EXPECT_TRUE(messages.shown().empty()) << "a time-out is no error:" << boxesShown(messages);
 }
 
 // A camera that never delivers a first frame: the stop must not wait for it.
@@ -206,7 +239,8 @@
     app->resumeCapture();
     finishesWithin([&] { app->stopCapture(); }, 20s, "stopCapture() before a first frame");
     EXPECT_FALSE(app->captureThread.joinable());
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty())
+        << "a missing first frame is no error:" << boxesShown(messages);
 }
 
 } // namespace
